The test of a failing system MAC copy stops once the first address has survived. It should also check that the same notification takes effect when it is sent again, and that a failed copy of the MAC number leaves the address alone. Otherwise a lost update could go unnoticed.

LeavesTheMac stores a first address, makes the next memcpy_s call fail with 34, sends OTHER_MAC and checks that the first address is still returned. The test ends there, so it only proves that the old value survives. A callback that ignored the address after one failed copy would pass as well. KIVO_SysMacCallback also takes over "system_mac_number", and this test says nothing about what a failure of that copy does to the address.

I extend this test instead of writing a new one, because the situation I need already exists in it: MESH_EpollCreate and DEVM_DB_GetSysMac are made to fail, and one query runs before anything is stored. I keep that order, since a query that comes only after the callback might behave differently, and that would still have to be checked. FailsOn(1, 34) affects a single call, so sending OTHER_MAC a second time needs no cleanup. For the number I set the fault again directly before the callback, so that the fault hits the copy made there.

The test now needs four queries, and the last two expect the same address. With one shared array, a query that returned 0 without writing would still show the bytes of the query before it. I therefore add a small helper next to HostName that fills a fresh array with 0xFF, checks for the result 0 and returns the array. The first query goes through it too, so the check that it answers 0 remains, and its bytes are still not compared.

Today the last comparison expects {2, 1, 2, 3, 4, 5} and nothing follows it. With the new checks, the repeated OTHER_MAC must give {2, 9, 9, 9, 9, 9}, and the failed NUMBER copy must leave exactly that address. If the library dropped the repeated notification, the query would still return {2, 1, 2, 3, 4, 5}: the present test accepts this, while the extended one fails. I expect the library to pass, because the callback is documented to take over the value it is given.

@@ -25,6 +25,14 @@
     return text;
 }
 
+std::array<uint8_t, 6> BridgeMac() {
+    // Every query gets a fresh array of 0xFF bytes so that an address that was never written shows.
+    std::array<uint8_t, 6> mac;
+    mac.fill(0xFF);
+    EXPECT_EQ(0u, EAPADP_GetBridgeMac(mac.data()));
+    return mac;
+}
+
 TEST(ConfdbFailingCopy, LeavesTheName) {
     KIVO_SysNameCallback(&NAME);
     // Only the copy of the second name fails, so the first name stays. The same notification sent
@@ -41,14 +49,19 @@
     // and after the address is stored.
     kit::Op<MESH_EpollCreate>().Returns(-1);
     kit::Op<DEVM_DB_GetSysMac>().Returns(1);
-    std::array<uint8_t, 6> mac{};
-    EXPECT_EQ(0u, EAPADP_GetBridgeMac(mac.data()));
+    BridgeMac();
     KIVO_SysMacCallback(&MAC);
     // The failed copy of OTHER_MAC must leave the first address in place.
     kit::Op<memcpy_s>().FailsOn(1, 34);
     KIVO_SysMacCallback(&OTHER_MAC);
-    EXPECT_EQ(0u, EAPADP_GetBridgeMac(mac.data()));
-    EXPECT_EQ((std::array<uint8_t, 6>{2, 1, 2, 3, 4, 5}), mac);
+    EXPECT_EQ((std::array<uint8_t, 6>{2, 1, 2, 3, 4, 5}), BridgeMac());
+    // The same notification sent again takes effect.
+    KIVO_SysMacCallback(&OTHER_MAC);
+    EXPECT_EQ((std::array<uint8_t, 6>{2, 9, 9, 9, 9, 9}), BridgeMac());
+    // A failed copy of the number does not touch the address.
+    kit::Op<memcpy_s>().FailsOn(1, 34);
+    KIVO_SysMacCallback(&NUMBER);
+    EXPECT_EQ((std::array<uint8_t, 6>{2, 9, 9, 9, 9, 9}), BridgeMac());
 }
 
 TEST(ConfdbCopy, IsCheckedAgainstTheSizeOfItsDestination) {
